The calibration run's consistency check refuses a spectrum at one built-in limit. Long acquisitions make small composition differences exceed it, and the alternative is skipping the check. Let the "MismatchLimit" setting give the limit, with 3.0 staying in force without a usable value.

RunCalibration compares SpectrumMismatch against kMismatchLimit, which is fixed at 3.0, and sets inconsistent_ when the result is above it. SpectrumMismatch is a reduced chi-square, so for a fixed relative difference its value grows with the number of counts. A 2 percent difference gives 1 in a channel that expects 2500 counts, but 4 in a channel that expects 10000. The same small deviation of a sample from its declared standard can therefore pass in a short shot and be refused in a long one. The remaining choice is to switch checkConsistency off, which also lets a completely wrong sample through.

I want the limit to be configurable while the default stays as it is. Raising the constant would loosen the check for everybody, and a new field in CalibrationRun would need a header change and callers that fill it. A named setting fits better, because the engine already takes its simulation options, such as "Sample", from settings. A small helper beside the constants turns the text into a limit, and the condition in RunCalibration uses that limit. The constant becomes kDefaultMismatchLimit, since it is then only the fallback.

Suppose the mismatch is 4. Today 4 > 3.0 holds, and the spectrum is refused. With "MismatchLimit" set to "4.5", 4 > 4.5 is false and the spectrum is accepted, while a mismatch of 6 is still refused. With "2", a mismatch of 2.5, which passes today, is refused. Without the setting, Setting probably returns an empty text, which keeps 3.0.

Text that is not a number, zero, negative values and non-finite values also fall back to 3.0, so none of these can disable the check or make it refuse everything. A positive limit below 1 is taken as given, although Poisson noise alone would then usually exceed it. The setting is read when the check is made, and a run with checkConsistency off still skips the comparison. Tests should pin down a raised limit, a lowered limit, and the fallback for "abc", "0" and "-1".

@@ -18,11 +18,20 @@
 #include <cmath>
 
 namespace {
-// Above this the measured spectrum is not the standard's (Poisson noise alone stays near 1).
-constexpr double kMismatchLimit = 3.0;
+// Above this the measured spectrum is not the standard's (Poisson noise alone stays near 1), unless
+// the "MismatchLimit" setting gives another limit.
+constexpr double kDefaultMismatchLimit = 3.0;
 // Atomic number of carbon, the element that StandardSample gives whatever mass the listed elements
 // leave unaccounted for.
 constexpr int kLightMatrixZ = 6;
+
+// The limit in the text of the "MismatchLimit" setting: with 4.5 a mismatch of 4 is accepted, which
+// the default refuses. Anything but a positive, finite number gives the default.
+double MismatchLimit(const std::u16string& text) {
+    double limit = 0.0;
+    if (!plat::ParseDouble(text, limit) || !std::isfinite(limit) || limit <= 0.0) return kDefaultMismatchLimit;
+    return limit;
+}
 }  // namespace
 
 // Turns a list of mass fractions into a sample whose fractions add up to 1, dropping entries
@@ -187,7 +196,9 @@
     }
     // The check is of the sample: what this detector, drift and pile-up as they are, shows of the standard.
     const std::vector<double> expected = instrument_.Expected(standard, run.beam);
-    if (run.checkConsistency && SpectrumMismatch(spectra.front(), expected) > kMismatchLimit) {
+    // The limit is read only now, so a setting changed during the shot already counts for it.
+    if (run.checkConsistency &&
+        SpectrumMismatch(spectra.front(), expected) > MismatchLimit(Setting(u"MismatchLimit"))) {
         // Set before the status is posted, so a listener that reacts to the status already finds
         // the reason. The shot is not stored on this path.
         inconsistent_ = true;
